The music scan tests work with one pair of recordings that match by tags and by sound alike, so the plain fingerprint case expects the same group as the default tag scan and cannot tell the two comparisons apart. Please cover recordings where tags and sound disagree, a scan by title alone and by artist alone, an exact copy at sensitivity 100, and scans limited to one folder of the tree. The JSON check should also cover the FLAC's tags and confirm that the unrelated recording stays out. This way a mix-up between tags and fingerprints gets noticed.

The weakness is in what the table in `FindsTheSongAsMp3AndFlac` can distinguish. The row with empty arguments and the `--fingerprint` row both expect `group`, which is the FLAC path followed by the MP3 path. The two files carry the same title and artist apart from letter case, and they are encoded from the same signal. If `--fingerprint` were accepted and then quietly compared tags instead, that row would still pass.

The `--fingerprint --sensitivity 100` row helps a little, because it expects no output where the tag rows expect the pair. It only shows that the combination of both options changes the result, though. It says nothing about what decides a match at the usual sensitivity, and it never shows that 100 can find anything at all. A setting that simply matched nothing would satisfy it.

The third recording, `Other.flac`, is the natural material for the missing cases. Its title is "Other" and its artist is "Band", so it shares the artist with the song but neither the title nor the sound. Today its role is to be absent from each expected group. Nothing checks that it appears when the chosen comparison really makes it a match.

The simplest gain is two more rows in the table. With `--tags title`, the titles "Song" and "SONG" match and "Other" does not, so the result is `group`. With `--tags artist`, all three files have "Band" or "band", so the expected text is the `Other.flac` path followed by `group`. That is already sorted order: both FLAC files share a folder, and 'O' sorts before 'S'. The `--tags title` row also supports the row that refuses `--tags title --fingerprint`, because it shows that the first option is fine alone and that the combination is what gets refused.

For the disagreement between tags and sound, I rewrite the tags inside a new test and leave the ones from `SetUp` alone. The FLAC of the song keeps the title "Song" but gets the artist "Quartet", and `Other.flac` gets the title "Song" and the artist "Band". Changing the shared setup would alter what the existing rows mean, whereas a test that writes its own tags stays local, since the fixture builds a fresh tree for each test.

With those tags, the default scan compares title and artist, so it must list `Other.flac` and the MP3 and leave out the FLAC of the song. With `--fingerprint` the answer turns around: the MP3 and the FLAC of the song match by sound, and `Other.flac` drops out despite its matching tags. A program that mixed up the two comparisons would now fail in at least one direction. `--tags title` must list all three files, and `--tags artist` must give the same pair as the default scan.

I keep the title equal on purpose and change only the artist of the retagged FLAC. That is enough to break the default match, and it keeps the case about one difference. It also avoids resting the fingerprint case on any assumption about how titles might narrow a fingerprint scan, which is a question this test does not need to answer.

For sensitivity 100, the existing row establishes that the MP3 and the FLAC differ too much at that setting. The missing counterpart is a pair that must match there. A byte-for-byte copy of the FLAC is the safest choice, because its decoded sound is identical by construction. `--fingerprint --sensitivity 100` should therefore list the FLAC and its copy but not the MP3, while plain `--fingerprint` should list all three. I put the copy into the `mp3` folder so that the match also crosses folders, and I use `std::filesystem::copy_file`, which throws on failure and so fails the test instead of continuing without the copy.

The scans of one folder need a small extension of the helper. `Run` always puts `tree.Path()` into the command, so no test can choose a narrower folder. I move its body into `RunIn`, which takes the folder as its first argument, and keep `Run` as a one-line call with the whole tree. The existing tests then keep their calls and their meaning. A default argument would be shorter to call, but it cannot refer to the non-static member `tree`, and an empty string standing for the whole tree would be less clear than two names.

The expected results for one folder follow from its contents. The `mp3` folder holds one recording, so there is nothing to pair it with and the output is empty. The `flac` folder holds the song and `Other.flac`, which differ in title and in sound, so both the default scan and `--fingerprint` give nothing there. With `--tags artist` those two files do match, and the MP3 must stay out because it lies outside the scanned folder. That last case matters most, because it shows that the scan of the folder really reads files and does not merely come back empty.

These cases all check the same things: the exit status is 0 and the listed members are exactly the expected ones. I add `ExpectGroup` to the fixture for that. It takes the folder, the arguments and a vector of paths, and it passes both the output and the joined paths through `SortedLines`, so the caller does not have to work out a sorted order by hand. `SCOPED_TRACE` adds the folder and arguments to a failure, much as the table streams `c.args`. I leave the table loop as it is, because it also handles the refused rows with status 2, which the new helper does not cover.

The path of `Other.flac` is now needed in several tests, so it becomes the fixture member `other_flac` beside `mp3` and `flac`. The setup uses that member for encoding and tagging, so the file name is written only once. The comment above the `other` signal says that no expected group holds the file. That would become false, so it has to say instead that, with the tags from the setup, the file joins a group only where the artist alone is compared.

In `JsonCarriesTheTags`, the present checks look for the MP3's fields but not for the other member of the group. The MP3's title appears there as "Song", so the output evidently keeps the letter case stored in the file. The FLAC should then appear with the title "SONG" and the artist "band". I match only those two fields, because its album, track and year are empty and nothing here settles how empty values are written. I also check that the title "Other" is absent, since that file has no partner in the default scan.

I deliberately leave two things open. I do not test several groups in the plain text output, because the existing cases only establish how one group is printed, and guessing a separator would make the test fragile. I also do not check any message for the refused rows, since only their exit status is established. Everything I do expect follows from the tags, the signals and the results that the existing cases already rely on.

@@ -59,29 +59,34 @@
                                  {329.6, 415.3, 493.9},
                                  {220.0, 277.2, 329.6}},
                                 1.0);
-    // The expected groups below never hold Other.flac, whether matched by tags (its title differs)
-    // or by fingerprint.
+    // Another sound under another title, by the same artist: with the tags written below,
+    // Other.flac joins a group only where the artist alone is compared.
     const TSignal other = Chords({{196.0, 246.9}, {174.6, 220.0}, {164.8, 196.0}}, 1.5);
     mp3 = tree / "mp3/Song.mp3";
     flac = tree / "flac/Song.flac";
+    other_flac = tree / "flac/Other.flac";
     // The 128000 bit rate is what the JSON test reads back as "128 kbps".
     ASSERT_EQ(EncodeAudio(mp3, song, "libmp3lame", 128000), "");
     ASSERT_EQ(EncodeAudio(flac, song, "flac"), "");
-    ASSERT_EQ(EncodeAudio(tree / "flac/Other.flac", other, "flac"), "");
+    ASSERT_EQ(EncodeAudio(other_flac, other, "flac"), "");
     // The MP3's tags name the song; the FLAC's in other letter case.
     ASSERT_TRUE(WriteTags(mp3, {"Song", "Band", "Album", "", 1, 2020}));
     ASSERT_TRUE(WriteTags(flac, {"SONG", "band", "", "", 0, 0}));
-    ASSERT_TRUE(WriteTags(tree / "flac/Other.flac", {"Other", "Band", "", "", 0, 0}));
+    ASSERT_TRUE(WriteTags(other_flac, {"Other", "Band", "", "", 0, 0}));
     // A file that is not music, inside a scanned folder; no expected group lists it.
     tree.WriteFile("flac/notes.txt", "not music");
   }
 
-  TRun Run(const std::string& args) {
+  // Scans the whole tree.
+  TRun Run(const std::string& args) { return RunIn(tree.Path(), args); }
+
+  // Scans `folder` alone.
+  TRun RunIn(const std::string& folder, const std::string& args) {
     const std::string out = home / "stdout", err = home / "stderr";
     // The extra arguments come after the folder and are not quoted, so the shell splits them into
     // separate options.
     std::string cmd = std::string(NORVALIS_CLI_PATH) + " scan --no-cache --mode music '" +
-                      tree.Path() + "' " + args + " >'" + out + "' 2>'" + err + "'";
+                      folder + "' " + args + " >'" + out + "' 2>'" + err + "'";
     TRun r;
     int rc = std::system(cmd.c_str());
     // A run ended by a signal gets -1, which no exit status can equal, so it fails every status
@@ -90,6 +95,18 @@
     r.out = Slurp(out);
     r.err = Slurp(err);
     return r;
+  }
+
+  // The scan of `folder` succeeds and lists exactly `members`, in any order; without members it
+  // prints nothing.
+  void ExpectGroup(const std::string& folder, const std::string& args,
+                   const std::vector<std::string>& members) {
+    SCOPED_TRACE(folder + " " + args);
+    TRun r = RunIn(folder, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string expected;
+    for (const auto& m : members) expected += m + "\n";
+    EXPECT_EQ(SortedLines(r.out), SortedLines(expected));
   }
 
   TTempDir tree;
@@ -101,13 +118,15 @@
   TScopedEnv data{"XDG_DATA_HOME", home / "data"};
   TScopedEnv state{"XDG_STATE_HOME", home / "state"};
   TScopedEnv cache{"XDG_CACHE_HOME", home / "cache"};
-  std::string mp3, flac;
+  std::string mp3, flac, other_flac;
 };
 
 TEST_F(CliMusic, FindsTheSongAsMp3AndFlac) {
   // SortedLines puts tree/flac/Song.flac before tree/mp3/Song.mp3, since both share the tree
   // prefix and 'f' sorts before 'm', so the expected group is written in that order.
   const std::string group = flac + "\n" + mp3 + "\n";
+  // Other.flac lies beside Song.flac, and 'O' sorts before 'S'.
+  const std::string all = other_flac + "\n" + group;
   struct {
     const char* args;
     int status;
@@ -116,6 +135,8 @@
       {"", 0, group},                              // title and artist, as the settings say
       {"--tags album", 0, ""},                     // the FLAC has no album
       {"--tags title,ARTIST", 0, group},           // letter case counts nowhere
+      {"--tags title", 0, group},                  // the other recording has its own title
+      {"--tags artist", 0, all},                   // but the same artist
       {"--fingerprint", 0, group},                 // the same sound
       {"--fingerprint --sensitivity 100", 0, ""},  // but not every byte of it
       {"--tags title --fingerprint", 2, ""},
@@ -132,6 +153,39 @@
   }
 }
 
+// The pair made in SetUp matches by tags and by sound alike; here the tags pair the MP3 with one
+// FLAC and the sound pairs it with the other.
+TEST_F(CliMusic, TagsAndFingerprintsAreComparedApart) {
+  // The same sound under the same title, by another artist.
+  ASSERT_TRUE(WriteTags(flac, {"Song", "Quartet", "", "", 0, 0}));
+  // Another sound with the title and artist of the MP3.
+  ASSERT_TRUE(WriteTags(other_flac, {"Song", "Band", "", "", 0, 0}));
+
+  ExpectGroup(tree.Path(), "", {other_flac, mp3});
+  ExpectGroup(tree.Path(), "--tags title", {other_flac, flac, mp3});
+  ExpectGroup(tree.Path(), "--tags artist", {other_flac, mp3});
+  ExpectGroup(tree.Path(), "--fingerprint", {flac, mp3});
+}
+
+// Sensitivity 100 parts the MP3 from the FLAC, but still finds a byte-for-byte copy.
+TEST_F(CliMusic, Sensitivity100FindsAnExactCopy) {
+  const std::string copy = tree / "mp3/Copy.flac";
+  std::filesystem::copy_file(flac, copy);
+
+  ExpectGroup(tree.Path(), "--fingerprint --sensitivity 100", {flac, copy});
+  ExpectGroup(tree.Path(), "--fingerprint", {flac, copy, mp3});
+}
+
+// A file outside the scanned folder joins no group.
+TEST_F(CliMusic, ComparesOnlyTheScannedFolder) {
+  // One recording alone has no partner.
+  ExpectGroup(tree / "mp3", "", {});
+  // The two FLACs differ in title and in sound, and share the artist.
+  ExpectGroup(tree / "flac", "", {});
+  ExpectGroup(tree / "flac", "--fingerprint", {});
+  ExpectGroup(tree / "flac", "--tags artist", {other_flac, flac});
+}
+
 TEST_F(CliMusic, JsonCarriesTheTags) {
   TRun r = Run("--format json");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -140,6 +194,10 @@
                        "\"track\": \"1\", \"year\": \"2020\""),
             std::string::npos)
       << r.out;
+  // The FLAC's tags keep the letter case they have in the file, although the comparison ignores it.
+  EXPECT_NE(r.out.find("\"title\": \"SONG\", \"artist\": \"band\""), std::string::npos) << r.out;
+  // The recording without a partner is not listed.
+  EXPECT_EQ(r.out.find("\"title\": \"Other\""), std::string::npos) << r.out;
   // The duration and bit rate come from the MP3's encoding in SetUp, not from its tags.
   EXPECT_NE(r.out.find("\"duration\": \"0:04\", \"bitrate\": \"128 kbps\""), std::string::npos);
 }
